Scripts can end a dialog with an exit type that does not exist. `Exit(7)` on a request, and `SetExitType(7)` or `ExitType = 7` on a result, pass the number straight through, although only OK, Cancel and Other are defined. Whoever reads the result later then matches none of the known outcomes, far from the mistake. A number that is not a defined exit type should raise a script error naming the value and leave the request and result as they were. Defined exit types must work as before.

Scripts have three ways to supply an exit type: the `Exit` method of a request, the `SetExitType` method of a result, and assignment to the result's `ExitType` attribute. All three table entries use plain `Method` wrappers, which forward the number to the native member. `DialogExitType` has just three values: OK is 0, Cancel is 1 and Other is 2. The native parameter is a `std::int32_t`, however, and `DialogResult::SetExitType` stores whatever it gets, so nothing in these entries stops a number outside the enumeration.

Take `result.ExitType = 7`. Today 7 is stored, and reading `ExitType` gives 7 back, which matches none of the three outcomes. `Exit(7)` is worse, because only the first exit of a request counts: the request probably ends with 7 in its result, and a later correct `Exit(0)` cannot repair it. With the check, both calls raise "Invalid exit type 7" before the native member runs. The result keeps its previous type, which is Cancel if nothing has set it, and a later `Exit(0)` on that request can still be the exit that counts. `Exit(2)` passes the check and reaches the same `Method` wrapper as today.

I put the check in front of the existing wrappers instead of replacing them. `ExitTypeMethod` looks at argument 2 and then calls `Method` for the same member, so the object check and the argument conversion stay where they are. Argument 2 is the right position for the attribute as well as the methods, since the result's table already uses one and the same wrapper for `SetExitType` and for assigning `ExitType`. Mapping unknown numbers to Other would be an alternative, but it would hide the script's mistake behind a plausible outcome. Narrowing the native signatures to the enumeration would reach beyond the script bindings, and native callers are not the problem here.

The comparison uses `lua_Number` and not a converted integer, so 1.5 is refused instead of being rounded or cut to a neighbouring exit type. Negative numbers and NaN equal none of the three values and are refused too. `lua_isnumber` also accepts numeric strings, so "7" is refused like 7, while "1" goes on to the wrapper. A missing argument, nil or a table is not a number. `CheckExitType` returns early for these, and whatever `Method` does with them today remains its decision. `lua_tostring` may convert the argument in place, but only on the path that raises the error.

There are two consequences for scripts. A request that is given a bad exit type no longer ends, so its dialog stays up until a valid exit or a cancel arrives; the error at the faulty call is what points to the cause. The check also runs before the native member can ignore a repeated exit, so a second `Exit` with an undefined number now raises an error too. The comment at the top of the file describes how exits count, so it should state this rule as well.

A test should call all three entry points with 7 and expect the error text, then read `ExitType` and find it unchanged. It should also check that 0, 1 and 2 are still accepted everywhere, that -1 and 1.5 are refused, and that `Exit(0)` after a refused `Exit(7)` ends the request with OK.

@@ -3,6 +3,9 @@
 //
 // Exit and the manager's CancelCurrentRequests end a request at most once: the first exit type stays in its result, and
 // the manager hears of each exit once. Show shows a request at most once.
+//
+// Scripts end a request, or set the exit type of a result, with a value of DialogExitType; any other number raises a
+// script error and leaves the request and its result as they were.
 
 #include "Classes.h"
 #include "NativeTypes.h"
@@ -11,10 +14,35 @@
 namespace Parvel::script {
 namespace {
 
+// The values of DialogExitType, as the script numbers they are compared with.
+constexpr lua_Number kExitTypes[] = {DialogExitType_OK, DialogExitType_Cancel, DialogExitType_Other};
+
+// Raises a script error when argument 2 is a number but not an exit type. A value that is no number at all is left to
+// the wrapper's own argument conversion.
+void CheckExitType(lua_State* L) {
+    if (!lua_isnumber(L, 2)) {
+        return;
+    }
+    const lua_Number given = lua_tonumber(L, 2);
+    for (const lua_Number exitType : kExitTypes) {
+        if (given == exitType) {
+            return;
+        }
+    }
+    luaL_error(L, "Invalid exit type %s", lua_tostring(L, 2));
+}
+
+// The wrapper of a member whose only argument is an exit type: Method behind the check above.
+template <auto Member>
+int ExitTypeMethod(lua_State* L) {
+    CheckExitType(L);
+    return Method<Member>(L);
+}
+
 const swig_lua_method DialogRequest_methods[] = {{"GetURL", Method<&DialogRequest::GetURL>},
                                                  {"GetResult", Method<&DialogRequest::GetResult>},
                                                  {"Show", Method<&DialogRequest::Show>},
-                                                 {"Exit", Method<&DialogRequest::Exit>},
+                                                 {"Exit", ExitTypeMethod<&DialogRequest::Exit>},
                                                  {"GetType", Method<&DialogRequest::GetType>},
                                                  {"GetDialog", Method<&DialogRequest::GetDialog>},
                                                  {nullptr, nullptr}};
@@ -25,12 +53,12 @@
                                                        {nullptr, nullptr, nullptr}};
 
 const swig_lua_method DialogResult_methods[] = {{"GetExitType", Method<&DialogResult::GetExitType>},
-                                                {"SetExitType", Method<&DialogResult::SetExitType>},
+                                                {"SetExitType", ExitTypeMethod<&DialogResult::SetExitType>},
                                                 {"GetUserValue", Method<&DialogResult::GetUserValue>},
                                                 {"SetUserValue", Method<&DialogResult::SetUserValue>},
                                                 {nullptr, nullptr}};
 const swig_lua_attribute DialogResult_attributes[] = {
-    {"ExitType", Method<&DialogResult::GetExitType>, Method<&DialogResult::SetExitType>},
+    {"ExitType", Method<&DialogResult::GetExitType>, ExitTypeMethod<&DialogResult::SetExitType>},
     {"UserValue", Method<&DialogResult::GetUserValue>, Method<&DialogResult::SetUserValue>},
     {nullptr, nullptr, nullptr}};
 
